The script tests pass a script to the back end only as a file, although the back end also takes a script's text directly. Nothing checks what that route promises: that errors name the given origin, that steps before a refused line stay, and that later text continues the same timeline. Please cover scripts given as text, including key timing, typed characters that need Shift, key names used as steps, relative dump names, and what happens after the last step when the run should fail or carry on. The existing checks must all stay.

The fixture's only way to give the back end a script is Load, which writes the text to s.txt, starts the back end with ScriptEND::QUIT and calls ScriptLOAD. The platform also declares ScriptPARSE, which takes the text itself and an origin to name in messages. Its declaration makes two promises that a file-based helper cannot reach: the origin appears in the message, and a refused step leaves the steps before it in the script. I want both pinned down.

The fixture needs two small helpers, because there are two situations. Parse starts a fresh back end and hands it the text, which mirrors Load. Append hands over text without restarting, so a test can check that a second piece continues the script. Parse calls Append, so the origin "memory" is written in one place.

Parse also takes the ScriptEND, with QUIT as its default. Load fixes QUIT, so a test that goes through it cannot see what a script with real keys does at its end under FAIL or RUN_ON. I leave Load's signature alone, since its callers want nothing different and the option is only needed for the new cases.

The table of bad lines is the cheapest place to compare the two routes. At present each entry goes through Load, and the error is searched for the expected message. With the new lines the same entry also goes through Parse, with the same search. For "wait\n", both errors must contain ":1: wait takes milliseconds", and the one from Parse must also contain "memory".

I check the origin and the numbered message with two separate searches instead of comparing the whole string. The declaration says that the origin names the script in a message, but it does not spell out the exact layout. The messages in the table begin with a colon and a line number, so the origin probably stands directly before them. The test does not need to depend on that.

The two scripts that must be accepted are currently written inside their EXPECT_EQ calls. I move them unchanged into a small array and run each through Load and Parse. Writing the strings out a second time would let the two copies drift apart, and a step tried later on one route could be forgotten on the other. Both original checks remain, since Load must still return an empty string for each script.

The refused step needs a test that looks at the script afterwards. For "wait 20\nkey F2\njump 5\n", the error must contain ":3: unknown step" and name "jump". The table stops at the error text, so it would not notice if the first two lines were thrown away. The new test then calls bioskey and expects 0x3C00 at 20 ms. After a long delay it expects the script to be over, with the next key wait giving 0x011B as at the end of any QUIT script.

I deliberately make the refused line the last one. The declaration speaks only of the steps before a refused one, so a valid step after it would force the test to assume something that is not promised. Keeping to the stated contract makes the test useful without freezing an accident of the implementation.

Continuation is best shown by numbers. A key step is documented as a press, a 30 ms hold, a release and a 30 ms gap, so it takes 60 ms. With "wait 40\nkey F2\n" followed by "wait 5\nkey F3\n", F2 must arrive at 40 ms and F3 at 105 ms. A ScriptKEY call after that puts F1 at 165 ms, which shows that text and direct calls share one timeline. If a second piece started again from zero, the F3 check would fail.

The present FAIL test waits for a key on an empty script. That does not tell whether FAIL still delivers the keys a script does hold. The new death test first takes F2 and leaves with status 1 if the text is refused or the key is wrong. Only status 3 with the existing message may pass, so a refused text or a wrong key cannot pass as the expected failure.

RUN_ON gets the opposite check: after F2 is taken at time 0 and delay(1000) has passed, HostQUIT must be false and the clock must read 1000. I do not test a key wait in that mode. The declaration says that such a wait ends the run but does not say with what status or message, and I prefer not to guess.

Relative dump names matter for text as well, because such a script has no path of its own that could serve as a base. In the existing test I append "text memory.txt\n" before the current directory moves to elsewhere. The step is due at 10 ms like the other dumps, so delay(20) covers it, and memory.txt must then exist beside here.txt. The existing check that elsewhere stays empty now guards this dump too.

Typing has its own behaviour: each character comes from its US-layout key, with Shift where it is needed. The input "type aB1!\\n" mixes both kinds and must give 0x1E61, 0x3042, 0x0231, 0x0221 and 0x1C0D in that order. A Shift left down after "B" would turn "1" into "!", so the order of the characters does real work. At the end KbdSHIFT must be 0.

The key names already have a round trip through KeyFROM, but that does not show that a script line accepts them. I build one script with a key step for each scan code from 1 to 0x7F after an initial wait of 30 ms. The first key then goes down at 30 ms and up at 60 ms, and the next goes down at 90 ms, so alternating delay(30) calls should see the make code and then the same code with SCAN_BREAK. Building this text in memory is exactly what the new helper is good for. I leave a byte-order mark out of the text cases, because it is described as belonging to the start of a file and I would have to check whether ScriptPARSE strips it too.

@@ -22,6 +22,18 @@
     HeadlessSTART(ScriptEND::QUIT);
     std::string error;
     return ScriptLOAD((dir / "s.txt").string(), error) ? "" : error;
+  }
+
+  // The same from text that no file holds, with a choice of what its end does.
+  std::string Parse(const std::string& text, ScriptEND at_end = ScriptEND::QUIT) {
+    HeadlessSTART(at_end);
+    return Append(text);
+  }
+
+  // Puts the steps of text after those the script already has.
+  std::string Append(const std::string& text) {
+    std::string error;
+    return ScriptPARSE(text, "memory", error) ? "" : error;
   }
 };
 
@@ -46,9 +58,19 @@
   for (const auto& [script, message] : cases) {
     SCOPED_TRACE(script);
     EXPECT_NE(Load(script).find(message), std::string::npos) << Load(script);
-  }
-  EXPECT_EQ(Load("# comment\n  wait 5\r\nkey F10\nkey a\nkey 0x1e\ntype A b\\n\ntext t.txt\n"), "");
-  EXPECT_EQ(Load("shift 0x0F\nshift 0\nsave a b.state\nrestore /x/y.state\ndrop P.ZAV\n"), "");
+    const std::string error = Parse(script);
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_NE(error.find("memory"), std::string::npos) << error;
+  }
+  const char* const accepted[] = {
+      "# comment\n  wait 5\r\nkey F10\nkey a\nkey 0x1e\ntype A b\\n\ntext t.txt\n",
+      "shift 0x0F\nshift 0\nsave a b.state\nrestore /x/y.state\ndrop P.ZAV\n",
+  };
+  for (const char* script : accepted) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(Load(script), "");
+    EXPECT_EQ(Parse(script), "");
+  }
 }
 
 TEST_F(ScriptTest, KeysArriveOnTheVirtualClock) {
@@ -64,6 +86,31 @@
   EXPECT_EQ(bioskey(), 0x011B);
 }
 
+// A refused step is an error, but the steps before it stay in the script.
+TEST_F(ScriptTest, StepsBeforeARefusedOneStay) {
+  const std::string error = Parse("wait 20\nkey F2\njump 5\n");
+  EXPECT_NE(error.find(":3: unknown step \"jump\""), std::string::npos) << error;
+  EXPECT_EQ(bioskey(), 0x3C00);
+  EXPECT_EQ(VirtualMS(), 20u);
+  delay(1000);
+  EXPECT_TRUE(HostQUIT());
+  EXPECT_EQ(bioskey(), 0x011B);
+}
+
+// Each piece takes up where the one before it ended; a key step lasts 60 ms,
+// half of it with the key down.
+TEST_F(ScriptTest, LaterTextContinuesTheTimeline) {
+  ASSERT_EQ(Parse("wait 40\nkey F2\n"), "");
+  ASSERT_EQ(Append("wait 5\nkey F3\n"), "");
+  ScriptKEY(SCAN_F1);
+  EXPECT_EQ(bioskey(), 0x3C00);
+  EXPECT_EQ(VirtualMS(), 40u);
+  EXPECT_EQ(bioskey(), 0x3D00);
+  EXPECT_EQ(VirtualMS(), 105u);
+  EXPECT_EQ(bioskey(), 0x3B00);
+  EXPECT_EQ(VirtualMS(), 165u);
+}
+
 TEST_F(ScriptTest, FailsClearlyWhenAKeyNeverComes) {
   EXPECT_EXIT(
       {
@@ -71,6 +118,24 @@
         bioskey();
       },
       ::testing::ExitedWithCode(3), "waits for a key that the script does not give");
+}
+
+// The keys a script does give are delivered first; status 1 says they were not.
+TEST_F(ScriptTest, FailsAtTheFirstWaitAfterTheLastKey) {
+  EXPECT_EXIT(
+      {
+        if (!Parse("key F2\n", ScriptEND::FAIL).empty() || bioskey() != 0x3C00) ::_exit(1);
+        bioskey();
+      },
+      ::testing::ExitedWithCode(3), "waits for a key that the script does not give");
+}
+
+TEST_F(ScriptTest, RunsOnPastTheLastStepWhenAsked) {
+  ASSERT_EQ(Parse("key F2\n", ScriptEND::RUN_ON), "");
+  EXPECT_EQ(bioskey(), 0x3C00);
+  delay(1000);
+  EXPECT_FALSE(HostQUIT());
+  EXPECT_EQ(VirtualMS(), 1000u);
 }
 
 // The file picker moves the current directory; a script's dumps named
@@ -81,10 +146,12 @@
   std::filesystem::current_path(dir);
   const std::string absolute = (dir / "named" / "abs.txt").string();
   ASSERT_EQ(Load("wait 10\ntext here.txt\nshot shot.png\ntext " + absolute + "\n"), "");
+  ASSERT_EQ(Append("text memory.txt\n"), "");
   SetDisplayMODE(MODE_TEXT);
   std::filesystem::current_path(dir / "elsewhere");
   delay(20);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "here.txt"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "memory.txt"));
   EXPECT_EQ(ReadFILE("shot.png").substr(1, 3), "PNG");
   EXPECT_TRUE(std::filesystem::is_regular_file(absolute));
   EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
@@ -104,6 +171,14 @@
   EXPECT_FALSE(HeadlessFAILED());
   EXPECT_NE(Load("wait 5\n\xEF\xBB\xBFwait 5\n").find(":2: unknown step"), std::string::npos)
       << "a mark is only taken at the start of the file";
+}
+
+// A typed character comes from its US-layout key, with Shift only where needed.
+TEST_F(ScriptTest, TypedTextShiftsWhereNeeded) {
+  ASSERT_EQ(Parse("type aB1!\\n\n"), "");
+  for (const int code : {0x1E61, 0x3042, 0x0231, 0x0221, 0x1C0D}) EXPECT_EQ(bioskey(), code);
+  delay(1000);
+  EXPECT_EQ(KbdSHIFT(), 0);
 }
 
 TEST_F(ScriptTest, ADirectoryIsNoScript) {
@@ -153,6 +228,20 @@
   for (const auto& [scan, name] : names) EXPECT_EQ(KeyNAME(scan), name);
 }
 
+// The same names in a script: each presses and releases its own key.
+TEST_F(ScriptTest, EveryKeyNameWorksAsAStep) {
+  std::string text = "wait 30\n";
+  for (unsigned scan = 1; scan < 0x80; ++scan) text += "key " + KeyNAME(uint8_t(scan)) + "\n";
+  ASSERT_EQ(Parse(text), "");
+  for (unsigned scan = 1; scan < 0x80; ++scan) {
+    SCOPED_TRACE(KeyNAME(uint8_t(scan)));
+    delay(30);
+    EXPECT_EQ(KbdSCAN(), scan);
+    delay(30);
+    EXPECT_EQ(KbdSCAN(), scan | SCAN_BREAK);
+  }
+}
+
 // The shift step sets the bits the host reports, whatever keys came before.
 TEST_F(ScriptTest, ShiftStepSetsTheBitsOnTheClock) {
   ASSERT_EQ(Load("press LShift\nwait 10\nshift 0x04\npress a\n"), "");
